When a request to the control API carries a misspelled field or query parameter, the refusal only says that the name is unknown. Someone who sends "sede" for "seed", or a name in the wrong case, must look up the right one, although the check already holds the list of accepted names.

The message should also offer the accepted name that was probably meant, as in "Unknown field 'sede'. Did you mean 'seed'?". If no accepted name is close, or the request already gives the close one, the message stays as it is. Status, error code and the reported field must not change.

OnlyParameters and OnlyFields do the same job on two kinds of container. Each walks the keys of the request, compares every key with the allowed names by exact equality, and throws an ApiError with status 400 and code "unknown_field" at the first key that matches none. The message repeats the key and stops there. At that moment the function still holds `names`, so it knows the answer the caller needs and does not pass it on.

The exact comparison is right and I keep it. Accepting a near name silently would let a typing error change the meaning of a request, and a client would come to depend on spellings that nobody chose. What is missing is only help in the text for people, so the suggestion goes into the message, while the code and the field, which a program may test, stay the same.

I considered listing all the allowed names in every refusal. That is simpler, but it alters the text for every unknown name, it grows with the resource, and it leaves the reader to find the one that matters. One likely name is shorter, and a name that resembles nothing on the list keeps exactly today's message.

To decide what is near, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap needs its own rule. With the plain edit distance "sede" is two steps from "seed", which is more than I want to allow for a four-letter name, yet swapped letters are among the most common typing errors. With the rule the count is one.

The limit depends on the length of the allowed name: one slip for every three characters, and never more than two. A fixed limit of two would match almost any short word with any other. Under this rule "seed" tolerates one slip and "replies" two, while a name of one or two letters tolerates none and is suggested only when the case alone differs.

Case is ignored for the suggestion, because writing "Seed" for "seed" is a likely mistake and should count as no slip at all. Lower already folds ASCII letters and leaves other bytes alone, so I use it on both sides. Its comment names IndexOf as the function that relies on this, so the comment has to mention the new use too.

For the body {"sede": 5} with the allowed names "replies" and "seed", the present lines give "Unknown field 'sede'.". In the new lines "replies" is passed over, since its length differs by three and its limit is two. "seed" has the same length and lies one slip away, which is its limit, so the message becomes "Unknown field 'sede'. Did you mean 'seed'?". The error's field is "sede" both before and after.

With the same allowed names, the key "colour" gives "Unknown field 'colour'." in both cases. It is two characters longer than "seed", whose limit is one, so that name is dropped on length alone. It is one character shorter than "replies", so the slips are counted there, but they come to far more than two. No name is left, the suggestion is empty and the text is the same as today.

A name the request already gives must not be offered. For {"seed": 1, "Seed": 2} the key "Seed" is refused, and asking whether "seed" was meant would be misleading, because "seed" is there too. I therefore pass in a small test of whether a name is given, built on query.count for parameters and on body.contains for JSON fields. This test is the reason the helpers are templates: the two containers answer the question differently, and a lambda from each caller covers that without copying the keys.

The keys come from the request and can be long, whereas the allowed names are short strings in the program. The length comparison runs first, and since every missing or extra character costs at least one slip, a difference in length above the limit can never be made good. The table of slips is thus filled only for keys at most two characters longer than the name. Three rows are enough for it, because a swap looks back two rows and nothing looks back further.

The count works on bytes, so an accented letter in UTF-8 in place of a plain one costs two slips: one wrong byte and one extra. The key "sëed" therefore gets no suggestion for "seed". I accept that, since the allowed names I know of are plain ASCII and decoding characters for a hint is not worth the code. An empty key, which a query such as "=5" can produce, never gets a suggestion either, because the limit is always below the length of a name that has any characters.

Since both functions need the same refusal, I put the exact comparison and the throw into one helper, RefuseUnknown, which takes the word for the message ("field" or "parameter") and the prefix. OnlyFields still puts `prefix` before the key in the error's field, and the suggestion names the bare field without that prefix, because it is what the caller must write inside that object. OnlyParameters passes an empty prefix, so its field remains the key alone. The loops keep their order, so the first unknown key reported is the same one as now. Some requests are checked against an empty parameter list, and there the search finds nothing and the text does not change.

When two names are equally near, the first in the list wins, because a later name replaces the current one only with strictly fewer slips. That makes the message predictable, which matters to a test. A client that compares the whole message for a near miss will notice the longer text, and any existing test that does so with such a name still has to be checked. The code is there for programs to compare, so I think this is acceptable.

Tests should pin "sede" and "Seed" suggesting "seed", "replys" suggesting "replies" at exactly two slips, and "reply" suggesting nothing, since it needs three. They should also pin an unrelated name and an already given one with today's exact text, an empty list of names, and a prefixed field such as "replies[2].tpye", where the error's field keeps the prefix and the message offers "type". For parameters, "afetr" should suggest "after". Each case should also check status 400 and the code "unknown_field".

@@ -1,12 +1,16 @@
 /*
  * Checks the parts of an API request and builds the answers to it. Query splits a query string on
  * '&' and '=' and undoes escapes with Unescape; OnlyParameters and OnlyFields refuse names outside
- * a given list; the JSON readers each take one value and the field name used in errors. Every
+ * a given list, and suggest the name on it that was probably meant; the JSON readers each take one
+ * value and the field name used in errors. Every
  * refusal in this file is thrown as an ApiError with status 400, a stable code and the field, and
  * no value is returned with it. Json, Error and NoContent build an ApiResponse, and Dump writes
  * the JSON text for them.
  */
 #include "api/api_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/integer.h"
 #include "text/json_text.h"
@@ -47,6 +51,70 @@
     return out;
 }
 
+// The most slips a suggested name may be away from the one given, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn `a` into `b`: a character missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one. Characters are bytes here.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            // "sede" for "seed" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " Did you mean 'seed'?" for the allowed name nearest to `key` in any case, the first of several
+// equally near; "" when none is near. A name the request gives already (isGiven) is not offered.
+template <class IsGiven>
+std::string Suggestion(const std::string& key, std::initializer_list<const char*> names, IsGiven isGiven) {
+    const std::string lowerKey = Lower(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* name : names) {
+        const std::string lowerName = Lower(name);
+        // One slip for every three characters: a name of one or two must match but for its case.
+        const std::size_t allowed = std::min(kMostSlips, lowerName.size() / 3);
+        const std::size_t longer = std::max(lowerKey.size(), lowerName.size());
+        const std::size_t shorter = std::min(lowerKey.size(), lowerName.size());
+        // Each character of difference in length is a slip at least, so a long key ends here.
+        if (longer - shorter > allowed || isGiven(name)) continue;
+        const std::size_t slips = SlipsBetween(lowerKey, lowerName);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " Did you mean '" + std::string(nearest) + "'?" : std::string();
+}
+
+// Refuses `key` unless it is one of `names`, by an exact, case-sensitive match. `kind` is what the
+// message calls it ("field"); `prefix` goes before it in the error's field.
+template <class IsGiven>
+void RefuseUnknown(const std::string& key, std::initializer_list<const char*> names, const char* kind,
+                   const std::string& prefix, IsGiven isGiven) {
+    for (const char* name : names)
+        if (key == name) return;
+    // The key is told back as it came.
+    throw ApiError(400, "unknown_field",
+                   std::string("Unknown ") + kind + " '" + key + "'." + Suggestion(key, names, isGiven),
+                   prefix + key);
+}
+
 }  // namespace
 
 std::string Dump(const json& body) {
@@ -75,7 +143,8 @@
     return response;
 }
 
-// Folds only ASCII A to Z, so IndexOf's case-blind match leaves other bytes as they are.
+// Folds only ASCII A to Z, so the case-blind matches of IndexOf and Suggestion leave other bytes
+// as they are.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,13 +179,8 @@
 }
 
 void OnlyParameters(const QueryFields& query, std::initializer_list<const char*> names) {
-    for (const auto& [key, value] : query) {
-        bool known = false;
-        // Exact, case-sensitive match against each allowed name.
-        for (const char* name : names) known = known || key == name;
-        if (!known)
-            throw ApiError(400, "unknown_field", "Unknown parameter '" + key + "'.", key);
-    }
+    const auto isGiven = [&query](const std::string& name) { return query.count(name) != 0; };
+    for (const auto& [key, value] : query) RefuseUnknown(key, names, "parameter", "", isGiven);
 }
 
 std::uint64_t QueryNumber(const QueryFields& query, const std::string& name, std::uint64_t fallback,
@@ -158,13 +222,8 @@
 
 // Refuses a field it does not know; `prefix` names the object in error fields ("replies[2].").
 void OnlyFields(const json& body, std::initializer_list<const char*> names, const std::string& prefix) {
-    for (const auto& [key, value] : body.items()) {
-        bool known = false;
-        for (const char* name : names) known = known || key == name;
-        // The key is UTF-8 from the request: told back as it came.
-        if (!known)
-            throw ApiError(400, "unknown_field", "Unknown field '" + key + "'.", prefix + key);
-    }
+    const auto isGiven = [&body](const std::string& name) { return body.contains(name); };
+    for (const auto& [key, value] : body.items()) RefuseUnknown(key, names, "field", prefix, isGiven);
 }
 
 std::string Bytes(const json& value, const std::string& field) {
